The scanner tests compare a listing with their expectations by file name alone and rely on file names being unique in the test tree. A photo reported under the wrong folder would go unnoticed, and no listing test covers the same file name in several folders, which is where the RAW twin rule depends on the folder. Please make the tests check which folder each photo listed from the large test tree comes from. Also cover repeated names in a listing, the twin rule on its own, and the camera JPEG lookup when a same-named JPEG lies in another folder.

The header comment says it openly: expected results are compared by file name only, through `names()`. That helper pushes `p.filename().string()` for each path, so everything before the last separator is gone before any comparison happens. For checking natural order this is a good choice, because the expected list stays short and readable. For checking which file was listed, it is not enough.

The size bookkeeping in the first listing test has the same limit. It stores each size under `fs::path(f).filename().string()`, and its comment gives the reason: file names are unique, so they serve as keys. That is true of the tree as written, but it also means the tree cannot hold two photos with the same name without one entry overwriting the other.

This matters because the twin rule is about folders. `StemKey` holds a parent folder and a stem, and the contract of `is_listed_photo` leaves an image out only when a RAW file of the listing has both the same folder and the same stem. Cameras that restart their numbering produce `IMG_0001` again in a new folder, so repeated names are ordinary input. If the parent were ever lost from that comparison, a photo would silently be missing from ingest, which is the worst way for this code to fail.

Take two files, `one/IMG_0001.CR2` with 1 byte and `two/IMG_0001.CR2` with 4 bytes. `names()` turns both into `IMG_0001.CR2`, so a listing that returned the first path twice would look the same as a correct one. A map keyed by file name would keep only the 4 for both, and summing over the two expected names would give 8 instead of the real 5. With keys and comparisons that include the folder, the two files stay distinct and the sum is 5.

So I want a second helper, `relative_names()`, which takes the source and the listed paths and returns each path relative to the source. It uses `lexically_relative`, which works on the text of the path and does not touch the file system, so a link cannot change the answer. `generic_string()` gives forward slashes, which match the way the test files are spelled. The first listing test already asserts that every path starts with the source path as given, so a purely textual relation fits.

The helper also sorts its result. The scanner's contract is a stable sort by file name, so photos with equal names keep the order in which the walk met them, and that order comes from the operating system's directory enumeration. A test that fixed the order of two `IMG_0001.CR2` files would probably pass on one file system and fail on another. Sorting by plain text removes that dependence while still catching a missing, extra or repeated path.

I considered replacing `names()` altogether, and decided against it. It still expresses the natural order best, and with repeated names it remains exact: two equal strings next to each other compare the same whichever file came first. The two helpers therefore answer different questions. One checks the order of the names, the other checks which files they are, and the header comment has to say so.

In the existing test I keep the ordered comparison by name as it is and change only the size map, which becomes keyed by the path as written in the file table. The total is then summed over the relative names of the listed paths, after asserting that each one is a key of the map. No check gets weaker, because the name comparison still fixes the set of names, and a right name under a wrong folder now fails on the lookup. The lookup assertion also prints the offending path instead of letting `at()` throw.

The new listing test builds a small tree in which `IMG_0001` and `IMG_0002` recur. `one` holds a RAW file and its JPEG twin, `two` repeats the RAW name, and `three` and the source root each hold an `IMG_0001.JPG` with no RAW file beside it. `three/IMG_0002.CR2` has a same-stem JPEG one level down in `edited`, which checks that a folder below is not treated as the same folder. Only `one/IMG_0001.JPG` should be left out.

For the byte total I use powers of two, from 1 to 64 in table order. Any subset of such sizes has its own sum, so the total identifies the counted files without ambiguity. Here the expected total is 125, which is 127 minus the 2 bytes of the dropped twin. A scanner that matched twins by stem alone would also drop `three/IMG_0001.JPG`, `IMG_0001.JPG` and `three/edited/IMG_0002.JPG`, and would report 37.

The rule also deserves a direct test, because a failing tree walk does not say whether the walk or the rule is at fault. `is_listed_photo` takes a `RawStemSet`, so a table of paths against two prepared keys is enough and needs no files. With keys for `a/IMG_0001` and `a/b/IMG_0002`, `a/IMG_0001.JPG` is refused while `b/IMG_0001.JPG` and `a/b/IMG_0001.JPG` are accepted. Swapping the folder and stem pairs, as in `a/IMG_0002.JPG`, shows that both halves must come from the same RAW file.

The same table can hold the remaining promises of that function: a RAW file is listed even if its key is absent from the set, a stem that differs in case is not a twin, and dot names and unsupported extensions are refused. With an empty set, the JPEG that was refused is accepted, which shows that the refusal came from the key and not from the path itself.

The fallback lookup, `find_camera_jpeg_sibling`, has the same dependence on the folder. Its contract says the file must lie in the RAW file's own folder. I place a RAW file in `three` with a same-named JPEG in `three/sub`, while the `one` folder beside it already holds a matching JPEG, and expect nothing. Once a JPEG is written next to the RAW file, the lookup must return that one. The second step matters, because otherwise the first could pass merely because the lookup never finds anything in that folder.

Everything expected here follows from the documented contracts of the scanner functions, so the scanner itself needs no change. The only new include is `<algorithm>` for `std::sort`. What the tests deliberately leave open is the relative order of photos with identical names, because that belongs to the file system and a test should not turn it into a promise.

@@ -2,11 +2,13 @@
  * Tests the source scanner, walk_source_photos and list_source_photos, on a tree of real files and
  * links. The tests check which files are listed, their natural order, their byte total and their
  * refusals on missing or non-folder sources. They also check the helpers the scanner is built
- * from: extension matching, stem keys, dot entries, natural comparison and finding a RAW file's
- * camera JPEG. Expected results are compared by file name only, through names().
+ * from: extension matching, stem keys, the RAW twin rule, dot entries, natural comparison and
+ * finding a RAW file's camera JPEG. The order of a listing is compared by file name, through
+ * names(); the folders its photos come from are compared through relative_names().
  */
 #include "imaging/media/scanner.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -23,6 +25,17 @@
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
+  return out;
+}
+
+// Paths relative to the source, with "/" separators and in plain text order. For checks where the
+// folder matters: photos with equal file names are listed in the order the folders are enumerated,
+// which no test can rely on.
+std::vector<std::string> relative_names(const fs::path& source,
+                                        const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(p.lexically_relative(source).generic_string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -58,13 +71,13 @@
       "trailing.",
   };
   // Every file gets a different size (7, 14, 21, ... bytes), so total_bytes shows exactly which
-  // files were counted; file names are unique, so they serve as keys.
+  // files were counted; the keys are the paths below the source, as written above.
   std::map<std::string, uint64_t> sizes;
   size_t n = 1;
   for (const char* f : files) {
     const std::string content(n * 7, 'p');
     testing::write_file(card / f, content);
-    sizes[fs::path(f).filename().string()] = content.size();
+    sizes[f] = content.size();
     ++n;
   }
   // A link to a file inside the source and a folder link to a file outside it are both absent from
@@ -84,7 +97,11 @@
   ASSERT_TRUE(copy) << copy.error().message();
   EXPECT_EQ(names(copy->paths), expected);
   uint64_t total = 0;
-  for (const auto& name : expected) total += sizes.at(name);
+  // Every listed path must be one of the written files, so a right name in a wrong folder fails.
+  for (const auto& file : relative_names(card, copy->paths)) {
+    ASSERT_TRUE(sizes.contains(file)) << file;
+    total += sizes.at(file);
+  }
   EXPECT_EQ(copy->total_bytes, total);
   // Every path starts with the source path as given, so results stay under the source.
   for (const auto& p : copy->paths) EXPECT_EQ(p.string().rfind(card.string(), 0), 0u) << p;
@@ -92,6 +109,75 @@
   auto reference = list_source_photos(card);
   ASSERT_TRUE(reference);
   EXPECT_EQ(*reference, copy->paths);
+}
+
+TEST(Scanner, KeepsSameNamedPhotosOfDifferentFoldersApart) {
+  testing::TempDir dir;
+  const fs::path card = dir / "card";
+  struct Entry {
+    const char* file;
+    bool listed;
+  };
+  const Entry entries[] = {
+      {"one/IMG_0001.CR2", true},
+      {"one/IMG_0001.JPG", false},  // the only image with a RAW file beside it
+      {"two/IMG_0001.CR2", true},
+      {"three/IMG_0001.JPG", true},
+      {"IMG_0001.JPG", true},  // RAW files of this name only in folders below
+      {"three/IMG_0002.CR2", true},
+      {"three/edited/IMG_0002.JPG", true},  // the RAW file is one folder up
+  };
+  // Sizes are powers of two, so each set of counted files has its own total.
+  std::vector<std::string> expected;
+  uint64_t total = 0;
+  size_t size = 1;
+  for (const Entry& e : entries) {
+    testing::write_file(card / e.file, std::string(size, 'p'));
+    if (e.listed) {
+      expected.push_back(e.file);
+      total += size;
+    }
+    size *= 2;
+  }
+  std::sort(expected.begin(), expected.end());
+
+  auto copy = walk_source_photos(card);
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_EQ(names(copy->paths),
+            (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.CR2", "IMG_0001.JPG",
+                                      "IMG_0001.JPG", "IMG_0002.CR2", "IMG_0002.JPG"}));
+  EXPECT_EQ(relative_names(card, copy->paths), expected);
+  EXPECT_EQ(copy->total_bytes, total);
+
+  auto reference = list_source_photos(card);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(relative_names(card, *reference), expected);
+}
+
+TEST(Scanner, TwinRuleNeedsTheSameFolderAndStem) {
+  const RawStemSet raw_stems = {photo_stem_key("a/IMG_0001.CR2"),
+                                photo_stem_key("a/b/IMG_0002.NEF")};
+  struct Case {
+    const char* path;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"a/IMG_0001.CR2", true},
+      {"a/IMG_0001.JPG", false},
+      {"a/IMG_0001.tif", false},
+      {"a/b/IMG_0002.JPG", false},
+      {"a/img_0001.JPG", true},  // stem case differs
+      {"b/IMG_0001.JPG", true},
+      {"a/b/IMG_0001.JPG", true},  // folder of one RAW file, stem of the other
+      {"a/IMG_0002.JPG", true},
+      {"IMG_0001.JPG", true},
+      {"c/IMG_0003.CR2", true},  // a RAW file needs no key of its own
+      {"a/.IMG_0001.CR2", false},
+      {"a/IMG_0001.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_listed_photo(raw_stems, c.path), c.listed) << c.path;
+  // Without RAW files the same image is listed.
+  EXPECT_TRUE(is_listed_photo(RawStemSet{}, "a/IMG_0001.JPG"));
 }
 
 TEST(Scanner, EmptySourceAndRefusals) {
@@ -185,6 +271,14 @@
   EXPECT_EQ(find_camera_jpeg_sibling(dir / "two" / "IMG_0001.CR2"), std::nullopt);
   EXPECT_EQ(find_camera_jpeg_sibling(dir / "two" / "img_0001.jpg"), std::nullopt);
   EXPECT_EQ(find_camera_jpeg_sibling(dir / "missing" / "IMG_0001.CR2"), std::nullopt);
+
+  // A same-named JPEG in a folder below, or in "one" beside it, does not belong to the RAW file.
+  testing::write_file(dir / "three" / "IMG_0001.CR2", "r");
+  testing::write_file(dir / "three" / "sub" / "IMG_0001.jpg", "j");
+  EXPECT_EQ(find_camera_jpeg_sibling(dir / "three" / "IMG_0001.CR2"), std::nullopt);
+  testing::write_file(dir / "three" / "IMG_0001.jpg", "j");
+  EXPECT_EQ(find_camera_jpeg_sibling(dir / "three" / "IMG_0001.CR2"),
+            dir / "three" / "IMG_0001.jpg");
 }
 
 }  // namespace
